When start-up ends because the clerk has no database or the upgrade did not run, the main window and the instance lock are released. When it ends because an error is raised, for example by a work screen being created, nothing is cleaned up: the main window object, the lock and possibly the splash stay behind. Once the instance lock is held, any end of the start-up short of success should release what it made, with the error still reaching the caller unchanged. Main should also read as distinct stages. The boxes, their order and the answers stay as they are.

Main does its whole job in one body. It refuses a bad settings file, takes the instance lock, registers the libraries, makes the main window, opens the database, upgrades the schema, creates the mode forms and shows the login. After the main window exists, each decision to give up has to remember its own clean-up. Three branches do so with the pair AbortStartUp and return false: the refused connection dialog, StoppedWaiting and NotRun.

That arrangement covers only the ends that Main chooses itself. Nothing in Main catches an exception, so an error raised after `state.instanceLock` is set leaves the function without passing through AbortStartUp. By then `state.main` may point to a live frmMain and the settings failure handler is installed. Both live in process-wide state, so unwinding the stack does not release them.

Errors are a realistic way out here. GetBroker is documented to raise tw::Error when there is no main window, and CreateModeForms runs factories that the program supplies through `screens`, any of which may throw. The broker's Request reports its own failures in a box and answers Nothing, so the gap lies mostly in the code around it.

Take a table whose factory for mode 5 throws. Under the present lines the login form is made first and the callback then shows the splash. The factory throws, and the exception leaves CreateModeForms and then Main. The splash is held only by a raw pointer local to CreateModeForms, so it stays on the screen with no owner. `state.main` and `state.instanceLock` are still set, and a second call to Main in the same process would probably be told that an instance is already running.

Under the new lines the same table gives a different end state. Unwinding CreateModeForms destroys the splash, the catch in Main runs AbortStartUp, and the same exception goes on to the caller through a bare `throw`. The main window is deleted, and ShutDown, which is documented to release the instance lock, has run.

I rethrow instead of showing a box and answering false. The callers I know of test the answer with `if (!tw::Main(...)) return 1;`, and whether they also handle exceptions has to be checked. If one of them already reports the error, swallowing it here would take that away, and a box of my own could tell the clerk the same thing twice. Rethrowing adds the clean-up and leaves the reporting where it is.

An RAII guard whose destructor calls AbortStartUp would be shorter, but I prefer try and catch. AbortStartUp closes a window, which runs event handlers and probably saves the window's place. A destructor is noexcept by default, so an error escaping from one would terminate the process. In a catch block such a second error merely replaces the first, which is bad but survivable.

For a single catch to cover everything, the work after the lock has to sit in one function. BringProgramUp therefore starts with WorkOnWithoutSavedSettings and ends with ChangeMode(1). The settings refusal and the duplicate-instance refusal stay in Main, ahead of the try. A refused copy must not run the clean-up, because it has made nothing yet and the comment there says that the running copy's locks are left as they are.

The database stage and the upgrade stage become functions that answer whether the start goes on. OpenStartUpDatabase keeps the stored or embedded connection, the refusals and the dialog, while UpgradeStartUpDatabase keeps the switch over UpgradeSchema with its two boxes. Their failing branches now only return false, and Main calls AbortStartUp once for all of them. The short-circuiting `||` in BringProgramUp keeps the upgrade from running when no database was opened.

An ordinary refusal shows that the visible behaviour holds. When the clerk cancels frmDBConnect, the present lines show "Unable to open database", call AbortStartUp and answer false. Under the new lines the same box appears, false travels up through BringProgramUp, and Main calls AbortStartUp and answers false. The box still comes before the window is closed, as it does for both upgrade endings.

One path gains a call. If `state.main` is empty after CreateModeForms, Main today returns false directly, and now AbortStartUp runs as well. With no main window it skips `close`, runs ShutDown and deletes a null pointer, which is harmless. ShutDown has probably run already in that case through the Unloaded connection, and it should tolerate a second run, because AbortStartUp already calls it again after closing the window.

The splash needs an owner, so it becomes a `std::unique_ptr<frmSplash>`. That cannot be combined with WA_DeleteOnClose, since Qt would then delete an object that the pointer also deletes. I set the attribute to false explicitly, as the main window's set-up does. On the normal path the splash is closed as before and is then destroyed when CreateModeForms returns, instead of by a deferred delete. It also means that Qt no longer deletes the splash on its own while CreateModeForms still holds a pointer to it.

SetSplashActive(true) runs just before the splash is made, and presumably the splash's timer is what sets the flag back. If an error destroys the splash first, that timer never fires and the flag would go on claiming an active splash. AbortStartUp therefore sets it to false. For the other ways of giving up this changes nothing that matters, because they happen before any splash is shown or after the wait for it has ended.

A test should pass a ModeFormTable with a throwing factory and check that Main raises that same error. It should then check that Modes().MainWindow() is null, that no frmSplash is among the top-level widgets, that SplashActive() is false, and that a following Main with a sound table is not refused as a duplicate. Start-up tests for the cancelled dialog and the upgrade endings should hold without alteration, since their boxes and answers are the same.

@@ -112,8 +112,11 @@
 
 bool IsObject(const Variant& result) { return result.isObject() && !result.isNothing(); }
 
-// Ends a start-up that cannot go on: the main window goes (its unload releases the rest).
+// Ends a start-up that cannot go on, by its own decision or by an error, whatever step it had
+// reached: the main window, if there is one yet, goes (its unload releases the rest).
 void AbortStartUp() {
+  // A splash that an error took down no longer has the timer that ends its wait.
+  SetSplashActive(false);
   QPointer<frmMain> main = State().main;
   if (main) main->close();
   ShutDown();
@@ -122,11 +125,12 @@
 }
 
 void CreateModeForms(const ModeFormTable& screens) {
-  frmSplash* splash = nullptr;
+  // Owned here, so that an error in a screen made after it leaves no splash on the screen.
+  std::unique_ptr<frmSplash> splash;
   AddModeForms(screens, [&splash] {
     SetSplashActive(true);
-    splash = new frmSplash();
-    splash->setAttribute(Qt::WA_DeleteOnClose);
+    splash = std::make_unique<frmSplash>();
+    splash->setAttribute(Qt::WA_DeleteOnClose, false);
     splash->show();
     splash->repaint();
   });
@@ -237,37 +241,9 @@
   UI().MsgBox(QString::fromStdString(text), vbOKOnly | vbExclamation, QString());
 }
 
-}  // namespace
-
-bool Main(const ModeFormTable& screens) {
-  ProcessState& state = State();
-  // A settings file that is not one (the database itself, named by mistake) is refused before
-  // anything reads or writes it, the instance lock and the library registration included.
-  if (const std::optional<std::string> refused = SettingsFilesRefusal()) {
-    std::fprintf(stderr, "%s\n", refused->c_str());
-    UI().MsgBox(QString::fromStdString(*refused), vbOKOnly | vbCritical, QStringLiteral("Settings File"));
-    return false;
-  }
-  ConnectTransactionGate();
-  // A refused copy leaves the running one's locks as they are.
-  auto instanceLock = std::make_unique<InstanceLock>();
-  if (!instanceLock->Take()) {
-    UI().MsgBox(QStringLiteral("There is already an instance of ") + QCoreApplication::applicationName() +
-                    QStringLiteral(" running."),
-                vbOKOnly, QStringLiteral("Duplicate"));
-    return false;
-  }
-  state.instanceLock = std::move(instanceLock);
-  WorkOnWithoutSavedSettings();
-
-  RegisterComponents(kComponentLibraries);
-
-  auto* main = new frmMain();
-  main->setAttribute(Qt::WA_DeleteOnClose, false);
-  state.main = main;
-  QObject::connect(main, &frmMain::Unloaded, [] { ShutDown(); });
-  SetStatus(QStringLiteral("Initializing"));
-
+// Opens the stored connection's database or, when that fails, the one the clerk chooses in the
+// connection dialog. False when none was opened; the clerk has been told so by then.
+bool OpenStartUpDatabase() {
   // Without a stored connection the program uses the embedded database of this user.
   std::string connection = GetRegValue(HKEY_LOCAL_MACHINE, kDatabaseKey, "Connection");
   const bool embedded = connection.find_first_not_of(' ') == std::string::npos;
@@ -296,7 +272,6 @@
     }
     if (!connected) {
       UI().MsgBox(QStringLiteral("Unable to open database"), vbOKOnly, QString());
-      AbortStartUp();
       return false;
     }
     SaveConnection(WithoutPassword(Globals().ConnectionString));
@@ -304,6 +279,12 @@
     SaveConnection(Globals().ConnectionString);
   }
 
+  return true;
+}
+
+// Brings the opened database to this version's schema. False when the upgrade did not run;
+// the clerk has been told why the program ends by then.
+bool UpgradeStartUpDatabase() {
   switch (UpgradeSchema()) {
     case SchemaUpgradeEnd::Ran:
       break;
@@ -312,7 +293,6 @@
       UI().MsgBox(QStringLiteral("Stopped waiting for another workstation to update the database; the program ends "
                                  "without changing it. Start the program again once that workstation has finished."),
                   vbOKOnly | vbExclamation, QString());
-      AbortStartUp();
       return false;
     case SchemaUpgradeEnd::NotRun:
       // The screens would work on tables this version does not know: the start ends, and the
@@ -321,9 +301,26 @@
                       QStringLiteral(" was not brought up to this version of the program, so the program ends "
                                      "without working on it. Start the program again once the database is free."),
                   vbOKOnly | vbExclamation, QString());
-      AbortStartUp();
       return false;
   }
+  return true;
+}
+
+// The steps of the start-up once this copy holds the instance lock, up to the login on the
+// screen. False when the start ends; what was made until then is the caller's to release.
+bool BringProgramUp(const ModeFormTable& screens) {
+  ProcessState& state = State();
+  WorkOnWithoutSavedSettings();
+
+  RegisterComponents(kComponentLibraries);
+
+  auto* main = new frmMain();
+  main->setAttribute(Qt::WA_DeleteOnClose, false);
+  state.main = main;
+  QObject::connect(main, &frmMain::Unloaded, [] { ShutDown(); });
+  SetStatus(QStringLiteral("Initializing"));
+
+  if (!OpenStartUpDatabase() || !UpgradeStartUpDatabase()) return false;
 
   CreateModeForms(screens);
 
@@ -331,6 +328,40 @@
   state.main->show();
   ChangeMode(1);
   return true;
+}
+
+}  // namespace
+
+bool Main(const ModeFormTable& screens) {
+  // A settings file that is not one (the database itself, named by mistake) is refused before
+  // anything reads or writes it, the instance lock and the library registration included.
+  if (const std::optional<std::string> refused = SettingsFilesRefusal()) {
+    std::fprintf(stderr, "%s\n", refused->c_str());
+    UI().MsgBox(QString::fromStdString(*refused), vbOKOnly | vbCritical, QStringLiteral("Settings File"));
+    return false;
+  }
+  ConnectTransactionGate();
+  // A refused copy leaves the running one's locks as they are.
+  auto instanceLock = std::make_unique<InstanceLock>();
+  if (!instanceLock->Take()) {
+    UI().MsgBox(QStringLiteral("There is already an instance of ") + QCoreApplication::applicationName() +
+                    QStringLiteral(" running."),
+                vbOKOnly, QStringLiteral("Duplicate"));
+    return false;
+  }
+  State().instanceLock = std::move(instanceLock);
+
+  // From here on a start that does not succeed releases what it made, whether a step ended it
+  // or an error did; the error still reaches the caller.
+  bool up = false;
+  try {
+    up = BringProgramUp(screens);
+  } catch (...) {
+    AbortStartUp();
+    throw;
+  }
+  if (!up) AbortStartUp();
+  return up;
 }
 
 SchemaUpgradeEnd UpgradeSchema() {
